A message box can wrap its prompt to fit the screen, and a long prompt loses its middle lines to a "…". The user has no way to get the whole text out. That matters for long error texts, and for boxes whose prompt is something to paste elsewhere, such as an address.

Let the user copy the prompt with the standard copy shortcut or from a right-click menu on the box. The copy is the full prompt without the title, the added line breaks or the "…". Where part of the text is selected, the text keeps its own copying of that part.

PlainMessageBox shapes its text for the screen. The class comment says that lines too wide wrap and that lines too many give way to a "…". Both are right for display, but what the user reads can then be less than what the caller said. The dropped lines are gone for the user, because the box offers no other view of them.

Nothing in the class helps to get the text out. keyPressEvent swallows repeats and passes everything else to QMessageBox::keyPressEvent. On X11 and Wayland, Qt's handler reacts to the copy shortcut only for the detailed-text pane, and I see no sign that this box uses one. So Ctrl+C does nothing while the OK button has the focus. Even where Qt does copy a message box, it takes the displayed text, which is the wrapped and possibly shortened one.

The full text is already at hand. fitHeight re-wraps m_prompt when the box is too tall, so m_prompt has to hold the unshortened prompt. Copying should therefore read m_prompt and never text(). I leave the title out on purpose. The makers page opens a box whose prompt is just an address, and a copied address is only useful if it can be pasted as it is.

I consider two alternatives. Making the label selectable through text interaction flags would be shorter, but a selection covers only the displayed lines, so it brings along the inserted breaks and the "…". A scrolling view would show everything, but it changes the look of every long box and fights the sizing in fitHeight. A copy command leaves the layout alone. It also needs no second button, which matters because the declared contract is one OK button.

The shortcut belongs in keyPressEvent, after the repeat check. QPushButton ignores a key it has no use for, so Ctrl+C pressed on the OK button propagates to the box. Placing it after the check means that a held Ctrl+C copies once and its repeats are still discarded. Using matches(QKeySequence::Copy) follows the platform's bindings and avoids a hard-coded key.

A shortcut alone is hard to discover, so a context menu with a single Copy entry goes with it. contextMenuEvent covers the margins, the icon and the button, because those let the event through to the box. The Copy entry carries the same shortcut as its label hint, and copyPrompt runs only if exec returns that action, so dismissing the menu leaves the clipboard untouched.

The text label needs separate care. Some styles, probably Fusion among them, make message box text selectable by mouse. A click on the label then gives it the focus, and it handles both the copy shortcut and the context menu itself. With no selection its copy does nothing, so the new shortcut would seem to stop working after one click on the text. I therefore install the existing event filter on the label as well and take over both events when hasSelectedText is false. When part of the text is selected, the label keeps them, because the user has then said which part is wanted. The repeat check now sees the label's key presses too, which does no harm: a repeat that the label ignores would be swallowed in keyPressEvent anyway.

The label is found by its object name qt_msgbox_label, which fitHeight already looks up. Since showEvent now needs it too, I move the lookup into textLabel, so that the name stands in one place. The function can return null, as fitHeight already allows for, and showEvent has to check for that as well. Installing the filter again on a later show is harmless, because QObject keeps a given filter only once.

Take a prompt of "Line one" and "Line two", separated by a newline, in a box with OK focused. Today Ctrl+C reaches QMessageBox::keyPressEvent and the clipboard keeps whatever it held. With the change, the clipboard holds exactly those two lines. Now take a prompt of 200 lines in a box that has room for far fewer. Today the middle lines cannot be reached at all. Afterwards Ctrl+C, or Copy from the menu, yields all 200 lines with no "…" among them.

A test should open a box with a prompt too tall for the work area, send the copy shortcut and compare the clipboard with the full prompt. It should repeat this with the key sent to the label, once without a selection and once with one, where only the selected part may arrive. It should also check that copying does not close the box. One thing still has to be checked by hand: on X11 the clipboard probably loses its content if the program exits right after the box and no clipboard manager is running.

@@ -4,11 +4,16 @@
 #include "forms/screen.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -65,7 +70,8 @@
 
 // A message box that shows its words as written, never as markup (a title may hold "<img>"),
 // and stays inside the screen's work area with its OK button: lines too wide wrap, and lines too
-// many give way to a "…".
+// many give way to a "…". Copying from the box takes the whole prompt all the same, without the
+// line breaks and the "…" that only the screen asks for.
 class PlainMessageBox : public QMessageBox {
 public:
     PlainMessageBox(QWidget* owner, Icon icon, const QString& title, const QString& prompt)
@@ -83,6 +89,8 @@
         fitHeight();
         for (QAbstractButton* button : buttons())
             button->installEventFilter(this);
+        if (QLabel* label = textLabel())
+            label->installEventFilter(this);
         // Centred on the screen, as message boxes are, rather than on its owner: over the thin
         // bar at the top it would cover the bar itself.
         const QPoint centred = m_area.center() - QPoint(width() / 2, (height() + frameRoom()) / 2);
@@ -96,6 +104,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyPrompt();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -104,7 +117,26 @@
         if (event->type() == QEvent::KeyPress &&
             keyRepeat::isRepeat(static_cast<const QKeyEvent*>(event)))
             return true; // see keyPressEvent
+        // In some styles the text can be selected, and the label then takes the copy key and the
+        // context menu for itself. It keeps them only while it has a selection to copy.
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label && !label->hasSelectedText()) {
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copyPrompt();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                showCopyMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
         return QMessageBox::eventFilter(watched, event);
+    }
+
+    // Right-clicks beside the text: on the icon, the button or the margins.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        showCopyMenu(event->globalPos());
     }
 
 private:
@@ -112,6 +144,19 @@
     int frameRoom() const { return style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8; }
     // The widest a line may be: with the icon and margins the box keeps well inside the screen.
     int textWidth() const { return m_area.width() / 2; }
+    // The label in which QMessageBox shows its text.
+    QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // The prompt alone, without the title, so that an address can be pasted as it is.
+    void copyPrompt() const { QGuiApplication::clipboard()->setText(m_prompt); }
+
+    void showCopyMenu(const QPoint& position) {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(position) == copy)
+            copyPrompt();
+    }
 
     // Lines are left out from the middle, so that both the start of the text and its end,
     // which says why, still show.
@@ -120,7 +165,7 @@
         if (height() <= room)
             return;
         // Broken as wide as the box shows its text, so that it does not break them again.
-        const auto* label = findChild<const QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QLabel* label = textLabel();
         m_lines = wrapped(m_prompt, label ? label->font() : font(),
                           label ? label->contentsRect().width() : textWidth(), true);
         if (m_lines.size() <= 1)
